The lucky wheel's offer keeps changing after the player has pressed claim. The needle goes on entering segments while the rewarded video is on, so the player can be paid a different amount from the one shown when they pressed. Please hold the offer from the claim until its video ends, and pay that held amount. If the video is not finished, the offer should follow the needle again, and both controls should work even when the result arrives immediately. Once the level is being left, the shown offer should stay as it is.

OnTriggerEnter2D does the same work whatever state the wheel is in. It stores the segment's My_X in currentX, computes multipliedMoney from it and calls ResetMoneyText. It looks at neither claimShowing_ nor leaving_, so a segment entered during the claim's video replaces the offer the player has just accepted. The payout uses multipliedMoney when the video has been watched, so the amount paid depends on where the needle is by then.

Take a wheel without a fight manager, where the survivors count as 0 and the offer is the multiplier times the base 50. The player presses claim on a segment with multiplier 3, so the text shows 150. While the video is on, the needle enters a segment with multiplier 1. With the present code multipliedMoney becomes 50, and a finished video pays 50. With the hold, currentX becomes 1 but multipliedMoney stays at 150, and 150 is paid. The drift can also favour the player, but either way the wheel does not honour what it showed.

The first question is what exactly to hold. I could stop the needle, but the tween has no stored handle on the component, and stopping it would also mean restarting the swing from an arbitrary position after an unfinished video. Skipping only the setter is no better, because the tween's clock would run on and the needle would jump when released. The needle's motion does no harm; only the amount matters. So the needle keeps swinging and currentX keeps recording the segment entered last, which is also how the component's header describes that member. Only multipliedMoney and its text are held.

The condition for the hold already exists as state. claimShowing_ is true while the claim's video is on, and leaving_ is true once the level is being left. OnTriggerEnter2D can return after setting currentX when either is set. Including leaving_ means that the amount paid, or the offer just refused, does not change on screen during the departure. No new member is needed, and ResetMoneyText still words the held amount if the language changes.

An unfinished video needs more care. The needle has probably entered other segments in the meantime, so currentX and multipliedMoney can disagree when the hold ends. Waiting for the next segment would leave an outdated offer that could be claimed again. The refresh therefore has to run when the result comes in as well as on a trigger, so I move the computation into a file-local RefreshOffer that both places call. It uses the same survivors and earning level fallbacks as today, including 0 survivors without a fight manager and earning level 1 without a save manager.

I do not want to recompute after every unfinished video, though. multipliedMoney is a public, bound field, and it can hold a value that did not come from a segment; recomputing it from a currentX of 0 would wipe that value. The result lambda therefore captures currentX at the moment of the claim and refreshes only when the multiplier differs afterwards. If the needle has returned to a segment with the same multiplier, the offer simply stays at the claimed amount until the next segment. In the example above, an unfinished video moves the offer from 150 to 50 at once, because currentX has gone from 3 to 1.

The order inside LuckyWheelRequestRewarded matters too. Today claimShowing_ is set only after RewardedRequest::show returns. That request sets its result handler before showing the video precisely because a result may arrive at once. If an unfinished result arrives inside the call, the callback clears claimShowing_ and the following line sets it to true again, with no further result to clear it. Claim then returns early for good, and no thanks does too, since it waits for the claim's result. With the hold tied to the same flag, the offer would be frozen as well.

So I set claimShowing_ before the call and clear it only when show reports that nothing was shown. A result that arrives immediately then clears the flag for the last time, and a video that is still running keeps it set. The ad-not-ready notice still appears under the same condition as before.

The lambda also has to tolerate the component going away. It checks self before passing the result on and again afterwards, because the callback can pay and ask for the next level. It skips the refresh when leaving() is true, so a finished claim keeps the amount it paid.

A test should claim at multiplier 3, enter a multiplier 1 segment during the video, and expect 150 in multipliedMoney and in the payout after a finished result, with currentX at 1. A second should end the video unfinished and expect an offer of 50, with both controls working again. A third should deliver an unfinished result inside the request and check that a later claim is still accepted. A last one should enter a segment after no thanks and see the offer unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the wheel from sweep to payout. Start moves the needle by tween, and each tagged segment
- * its trigger enters refreshes currentX, multipliedMoney and the shown offer. A claim passes
+ * its trigger enters sets currentX. The segment also refreshes multipliedMoney and the shown offer,
+ * except while a claim's video is on or the level is being left: then the offer is held, so that a
+ * claim pays the amount it was pressed on. A claim passes
  * through a rewarded video and its result callback before LuckyWheelRewardedWatched pays; a
  * refusal starts the interstitial routine instead. Both ways share leaving_ and claimShowing_,
  * which must be checked before acting and set so that the level is left once.
@@ -28,6 +30,21 @@
 #include "game/meta/MoneyWarningBehaviour.h"
 #include "game/meta/RewardedRequest.h"
 #include "game/publisher/Vantor.h"
+
+namespace {
+
+// Makes the offer the one of the segment entered last and shows it.
+void RefreshOffer(LuckyWheelManager& wheel) {
+    // Without a fight manager the survivors count as 0, so the offer is still the multiplier times
+    // the base 50.
+    const int survivors =
+        LevelEndFightManager::instance ? static_cast<int>(LevelEndFightManager::instance->stackmanList.size()) : 0;
+    const int earningLevel = SaveManager::instance ? SaveManager::instance->earningLevel : 1;
+    wheel.multipliedMoney = LuckyWheelManager::OfferFor(wheel.currentX, survivors, earningLevel);
+    wheel.ResetMoneyText();
+}
+
+}  // namespace
 
 void LuckyWheelManager::Awake() {
     instance.claim(*this);
@@ -65,14 +82,11 @@
     if (!other.entity().compareTag(Tag::LwMultiplier)) return;
     const auto* segment = other.entity().getComponent<LwMultiplier>();
     if (!segment) return;
+    // The needle swings on during a claim's video, so currentX always follows it. The offer does
+    // not: it stays at what the player claimed, and at what was shown when the level is left.
     currentX = segment->My_X;
-    // Without a fight manager the survivors count as 0, so the offer is still the multiplier times
-    // the base 50.
-    const int survivors =
-        LevelEndFightManager::instance ? static_cast<int>(LevelEndFightManager::instance->stackmanList.size()) : 0;
-    const int earningLevel = SaveManager::instance ? SaveManager::instance->earningLevel : 1;
-    multipliedMoney = OfferFor(currentX, survivors, earningLevel);
-    ResetMoneyText();
+    if (claimShowing_ || leaving_) return;
+    RefreshOffer(*this);
 }
 
 void LuckyWheelManager::ResetMoneyText() {
@@ -84,16 +98,23 @@
     // The result arrives through a callback that may outlive this component, so it holds a checked
     // reference rather than a bare this.
     eng::Ref<LuckyWheelManager> self(this);
-    const bool shown = RewardedRequest::show(*this, [self](BRRewardedAdResult result) {
-        if (self) self->LuckyWheelRewardedAdResultCallback(result);
+    // Set before the video is asked for: a result that arrives at once clears it again, and setting
+    // it afterwards would lock both controls and the offer.
+    claimShowing_ = true;
+    const bool shown = RewardedRequest::show(*this, [self, claimedX = currentX](BRRewardedAdResult result) {
+        if (!self) return;
+        self->LuckyWheelRewardedAdResultCallback(result);
+        // Nothing was paid: the offer catches up with a needle that has moved to another multiplier.
+        if (self && !self->leaving() && self->currentX != claimedX) RefreshOffer(*self.get());
     });
-    if (shown) claimShowing_ = true;
-    else if (MoneyWarningBehaviour::instance) MoneyWarningBehaviour::instance->AdNotReadyText();
+    if (shown) return;
+    claimShowing_ = false;
+    if (MoneyWarningBehaviour::instance) MoneyWarningBehaviour::instance->AdNotReadyText();
 }
 
 void LuckyWheelManager::LuckyWheelRewardedAdResultCallback(BRRewardedAdResult result) {
     // Cleared before the result is judged, so a video that was not finished leaves both controls
-    // usable again.
+    // usable again and lets the offer follow the needle.
     claimShowing_ = false;
     if (result != BRRewardedAdResult::Finished || leaving_) return;
     LuckyWheelRewardedWatched();
